The title card animation can slide in from the left edge only, so a demo that wants another entrance has no way to ask for it. Let the asset line choose the side with `from=left`, `right`, `top` or `bottom`. A line without `from` must draw the same frames as today, and any other value should fail with a message naming the accepted sides.

The direction of the slide is fixed in the arithmetic of `DrawTitleCardFrames`. `cardX` is computed as `-cardW + eased * (cardW + (w - cardW) / 2)`, which always begins one card width left of the picture and ends centred. `cardY` is a constant set before the loop, so the card cannot move vertically at all. Nothing in this calculation consults the asset line about a side.

I want to describe the motion by two points, a start and a rest position, and interpolate both coordinates between them with the existing `eased` value. The side then only decides the start point, and the loop needs no branches. Mirroring the formula with a sign would handle the right edge, but top and bottom would still need a second formula for `cardY`. A small helper beside `FrameStem` can turn the `from` text into the start point, with `left` as the fallback. The rectangles and dots are already placed relative to `cardX` and `cardY`, so they follow the card without further work.

With width 800, height 240 and 3 frames, the middle frame has `t` 0.5 and `eased` 0.875. Today `cardX` goes -400, 125, 200 while `cardY` stays at 60, and adding `from=right` to the line would not alter those positions. With the new calculation, `from=right` gives `cardX` 800, 275, 200 with `cardY` still 60. `from=bottom` keeps `cardX` at 200 and moves `cardY` through 240, 83, 60, where 83 is 82.5 rounded by `lround`. For the default, `rest.x - start.x` is the same integer as `cardW + (w - cardW) / 2`, so the horizontal positions are identical. The vertical difference is zero, so `cardY` remains 60.

A misspelt side should not quietly become `left`, because the author would only notice it by looking at the pictures. The helper therefore calls `a.Fail`, which throws an `AssetFailure` naming the line and the asset. I resolve the start point before `create_directories`, so a bad value does not leave an empty animation directory behind. An empty `from=` that reaches the helper fails in the same way. One small limit remains: the dots have radius 6 and sit a quarter of the way down the card, so at heights below 48 they can reach slightly above the card's top edge and may peek in on the first frame of `from=bottom`. The left entrance already has the same effect at the narrowest widths, so I accept it.

Tests should pin down that a line without `from` and one with `from=left` produce the same pictures, and that the last frame is the same for all four sides, since `eased` is exactly 1 there. They should also check that an unknown side throws before the animation's directory is made. It still has to be checked that `ParseAssetFile` lets a new key through; it probably does, since values are looked up by name in a map.

@@ -26,6 +26,22 @@
     return digits;
 }
 
+// The top left corner of the title card.
+struct CardPosition {
+    int x = 0, y = 0;
+};
+
+// Where the card starts: just outside the picture, beyond the side that from=... names, and level
+// with its resting place in the other direction.
+CardPosition CardStart(const AssetLine& a, int w, int h, int cardW, int cardH, CardPosition rest) {
+    const std::string from = a.text("from", "left");
+    if (from == "left") return {-cardW, rest.y};
+    if (from == "right") return {w, rest.y};
+    if (from == "top") return {rest.x, -cardH};
+    if (from == "bottom") return {rest.x, h};
+    a.Fail("from must be left, right, top or bottom");
+}
+
 }  // namespace
 
 void DrawTitleCardFrames(const AssetLine& a, const fs::path& dir) {
@@ -34,16 +50,19 @@
         a.Fail("frames 2 ... 200, width 64 ... 800, height 32 ... 600");
     const Colour band = a.colour("band", {20, 28, 60}), card = a.colour("colour", {240, 216, 144});
     const Colour ink = a.colour("ink", {40, 48, 96});
-    const int cardW = w / 2, cardH = h / 2, cardY = (h - cardH) / 2;
+    const int cardW = w / 2, cardH = h / 2;
+    const CardPosition rest{(w - cardW) / 2, (h - cardH) / 2};
+    const CardPosition start = CardStart(a, w, h, cardW, cardH, rest);
     fs::create_directories(dir / a.name);
     for (int f = 0; f < frames; ++f) {
         const double t = double(f) / (frames - 1);
         // t runs from 0 to 1 across the frames, and 1 - (1 - t)^3 moves fast at first and slows to
         // a stop at t = 1.
         const double eased = 1.0 - (1.0 - t) * (1.0 - t) * (1.0 - t);
-        // The card starts just off the left edge at -cardW and ends centred at (w - cardW) / 2.
-        // With w 800 it runs from -400 to 200.
-        const int cardX = int(std::lround(-cardW + eased * (cardW + (w - cardW) / 2)));
+        // The card moves from start, just off one edge, to rest, where it is centred.
+        // With w 800 its x runs from -400 to 200 for from=left, and from 800 to 200 for from=right.
+        const int cardX = int(std::lround(start.x + eased * (rest.x - start.x)));
+        const int cardY = int(std::lround(start.y + eased * (rest.y - start.y)));
         Surface s(w, h);
         VerticalGradient(s, 0, h, band, Mix(band, card, 0.25));
         FillRect(s, cardX, cardY, cardX + cardW, cardY + cardH, card);
